On Windows, a second console event that arrives while the command-line tuner is still stopping kills the process at once. If the user presses Ctrl+Break or Ctrl+C and then closes the console or presses the key again, the clean stop already under way is cut short and the exit status is no longer 0. Further control events in the first few seconds after one has reached the tuner should let it finish. If the process is still there after that, or if nothing ever listened, the system's default should hold as it does today.

OnControl decides what to do with a control event by asking InterruptHandler which SIGINT handler is installed at that moment. If it gets SIG_DFL, SIG_IGN or SIG_ERR, it returns FALSE, and the system's default ends the process. Otherwise it raises SIGINT, returns TRUE for Ctrl+Break, and sleeps five seconds for close, log-off and shut-down so that main can finish.

The weakness is that the installed handler is not a lasting sign that the tuner is involved. The Windows C runtime puts SIGINT back to SIG_DFL before it calls a handler, so the first delivery also removes the evidence the next event looks for. Unless the tuner's handler installs itself again, which it probably does not, the state "interrupted and stopping" looks exactly like "nobody listens".

Take Ctrl+Break at time 0 and the console's close button 50 ms later. Today the first event finds the tuner's handler, raises SIGINT and returns TRUE. The second finds SIG_DFL and returns FALSE, so the process is terminated although the tuner may need up to a tenth of a second to stop. Under the new code the second event still finds SIG_DFL, but 50 ms is well inside the five seconds recorded by the first event. It therefore counts as passed on, and the thread sleeps while main ends the process.

The code has to remember that an interrupt went through, and for how long that matters. A plain flag would be simpler, but it would swallow Ctrl+C and Ctrl+Break forever if the process hung while stopping, and the user would lose the usual way out. I prefer a deadline: each delivery sets stopping_until to five seconds ahead, and an event that finds no handler is accepted only before that time. The default-constructed time_point is the clock's epoch, so before any delivery the comparison is false and the default holds as now. An event 6 seconds after a single delivery also gets FALSE, because the deadline has passed.

Ctrl+C needs separate attention, because OnControl returns FALSE for it without looking further. The existing comment explains why: the C runtime's console handler is registered after this one and is asked first. That means the first Ctrl+C is consumed without OnControl ever learning of it, so no deadline would be recorded, and Ctrl+C followed by a close would still kill the process. To cover that case, OnControl must hear Ctrl+C before the runtime does.

The system asks console handlers in reverse order of registration, and the runtime registers its own on the first std::signal call for SIGINT. Calling InterruptHandler in EndTunerOnConsoleControl just before SetConsoleCtrlHandler therefore settles the order, since that function calls std::signal and puts the previous handler back. If the runtime's handler is already registered, the order is the same. OnControl can then treat Ctrl+C like Ctrl+Break: raise SIGINT and return TRUE. When nothing of ours listens it still returns FALSE, so the runtime's handler gets its turn and an ignored SIGINT stays ignored. The old comment about Ctrl+C becomes false and has to go.

Control events run on threads of their own, so two of them may overlap. With the present shape, both could read the tuner's handler before either raises, and the second std::raise would then meet SIG_DFL and end the process. I put the probe, the deadline and the raise under one mutex, in a helper that reports whether the event has been dealt with. An atomic deadline alone would not close that gap between the probe and the raise. The sleep stays outside the lock, so a waiting close event does not block later ones.

The wait for close, log-off and shut-down stays at five seconds, now taken from the same constant as the deadline, because both express how long the process has to end by itself. One visible consequence is intended: a second Ctrl+C within five seconds no longer forces an immediate exit. If the tuner does install its handler again, a later event reaches it as before and moves the deadline on. main calls UseParentConsole and EndTunerOnConsoleControl without arguments or results, so neither signature has to change.

A test on Windows should start the tuner in a console of its own, send Ctrl+Break twice in quick succession with GenerateConsoleCtrlEvent, and expect status 0. The same is worth doing with Ctrl+C, and with Ctrl+C followed by closing the console, because that pair depends on the registration order. Two more cases guard the limits: an event with no SIGINT handler installed must still end the process, and so must a repeat sent more than five seconds after the delivery to a process that does not stop.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +25,16 @@
 }
 
 using Handler = void (*)(int);
+using Clock = std::chrono::steady_clock;
+
+// How long the process has to end by itself once the tuner is interrupted.
+constexpr std::chrono::seconds kGrace{5};
+
+// Control events come on threads of their own, and two may overlap: the
+// mutex keeps the look at the SIGINT handler and the raise together, and
+// guards the time until which an interrupted tuner counts as stopping.
+std::mutex interrupt_mutex;
+Clock::time_point stopping_until;
 
 // The handler SIGINT has now; SIG_DFL, SIG_IGN or SIG_ERR when none of ours.
 Handler InterruptHandler() {
@@ -33,22 +44,30 @@
     return current;
 }
 
-BOOL WINAPI OnControl(DWORD event) {
-    // Ctrl+C reaches the C runtime's own handler first (it is registered
-    // when the tuner sets its SIGINT handler, after this one): it comes here
-    // only when nothing listens, and the system's default holds.
-    if (event == CTRL_C_EVENT)
-        return FALSE;
+// Passes a control event on to the tuner's SIGINT handler. True too when an
+// earlier event did so and the tuner is still stopping: the C runtime puts
+// SIGINT back to SIG_DFL before it calls a handler, so by then none is set.
+// False when nothing listens, or when the process outlived its grace.
+bool InterruptTuner() {
+    const std::lock_guard<std::mutex> lock(interrupt_mutex);
     const Handler interrupt = InterruptHandler();
     if (interrupt == SIG_DFL || interrupt == SIG_IGN || interrupt == SIG_ERR)
+        return Clock::now() < stopping_until;
+    stopping_until = Clock::now() + kGrace;
+    std::raise(SIGINT);
+    return true;
+}
+
+BOOL WINAPI OnControl(DWORD event) {
+    // Not ours: the C runtime's handler is next, then the system's default.
+    if (!InterruptTuner())
         return FALSE;
-    std::raise(SIGINT);
-    if (event == CTRL_BREAK_EVENT)
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;
     // Close, log-off and shut-down: the system ends the process once this
     // returns. The tuner stops within a tenth of a second and the process
     // ends from main, which ends this thread too; wait a few seconds for it.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(kGrace);
     return TRUE;
 }
 
@@ -74,7 +93,13 @@
 }
 
 void EndTunerOnConsoleControl() {
-    static const bool set = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
+    static const bool set = [] {
+        // The C runtime registers its own console handler at the first
+        // std::signal for SIGINT, and the system asks the latest one first.
+        // Have that done by now, so that OnControl hears Ctrl+C before it.
+        InterruptHandler();
+        return SetConsoleCtrlHandler(OnControl, TRUE) != 0;
+    }();
     (void)set;
 }
 
